Reading and saving the settings each spell out their own copy of the configuration key's value names and order, and the stored form of a scale is decided separately when defaults are written back and when settings are saved. A name changed in one copy but not the other would make saved settings come back as defaults, with no message to the user. I want each setting, and the crosshair value, to have its name and stored form stated in a single place that reading and saving share. Stored names, types, order, defaults and error messages must stay exactly as they are.

readRegistrySettings fills a default-initialised RegistrySettings through thirteen consecutive Reader calls, a loop over five slots, and a final call for s_tool_active_unit. saveRegistrySettings then builds a vector from the same thirteen names, runs the same loop and appends the same unit. That makes nineteen values, and both functions must agree on every name, on the kind of each value and on the order. Today they do agree, but only because two hand-kept lists happen to match.

The failure this invites is a quiet one. Suppose someone corrects the spelling of m_zoon_ratio_x in the saving list and forgets the reading list. Saving then succeeds under the new name, while the next read looks under the old one. If the old value is absent, the Reader treats it as missing, keeps 1.0 and queues "1.0" for write-back. If the old value is still there, the user gets a stale scale. Neither path shows a message, because reading deliberately reports nothing.

A second duplication sits inside the Reader. When it has to default a value, it builds the RegValue itself: ofDword for numbers, ofString with formatScale for scales, and plain ofString for the unit. The saving list makes the same three choices again, entry by entry. So the rule that a scale is stored as a one-decimal string is written down in the write-back path and twice more in the saving path. The crosshair name has the same problem on a smaller scale, since its literal appears three times across readCrosshair and writeCrosshair.

The core of my solution is a function template, visitValues, which takes the settings and a visitor and calls dword, scale or unit on the visitor for each value in the present order. The Reader already has exactly those three member functions, so it can serve as a visitor without changing its signatures. For saving I need a counterpart with the same three names that only reads the members, and I call it ValueCollector.

The settings type has to be a template parameter because the two directions differ in constness. Reading passes a mutable RegistrySettings, so the Reader receives references that it can assign through. Saving has a const RegistrySettings&, so the deduced type is const and the collector receives its arguments by value or by const reference. One body serves both, and the compiler rejects a visitor that tries to modify settings being saved. Casting away const would also avoid the second list, but it would give up that check for no benefit.

I considered a static table of names paired with pointers to members. It suits the plain members, but the five entries of g_szYuyOrMjpeg are elements of a std::array, and a pointer to member cannot designate one of those. The table would need a special case for them, as well as a variant or a tag for the three kinds. The visitor expresses the loop directly and keeps each line as readable as the present r.dword calls.

ValueCollector turns each value into its stored form and keeps it in a vector. If only saving used it, the Reader would still repeat the ofDword and ofString choices, so the Reader's m_missing becomes a ValueCollector too. Its three fallback branches then call m_missing.dword, m_missing.scale and m_missing.unit. After that, the stored form of each kind is decided in one class, whether the value is a written-back default or a saved setting.

Both update callbacks also contain the same loop that calls setValue under kConfigKey for each collected value. I move that loop into the collector as storeIn. The callbacks themselves stay different: the write-back path calls t.createKey(kConfigKey) first, since it also runs when the key is absent, while saving goes straight to setting values. I leave that difference alone, because unifying it would alter what saving does to the tree, and nothing here calls for that.

Take a stored configuration in which only m_tool_width is missing. At present the Reader's dword gets a status other than Ok, pushes an ofDword value named m_tool_width holding the default 1, and the update sets it. With the shared list, visitValues reaches the same call at the same position, the collector builds the same RegValue, and missing().empty() is false, so the same update runs. The returned settings and the written value are the same as before.

For saving, take m_zoon_ratio_x at 2.36 and the last slot of g_szYuyOrMjpeg at 2. The present list formats the scale with formatScale, which gives "2.4", and names the slot through yuyName(4), which gives g_szYuy5ormjpeg. Under the new code the collector's scale applies the same formatScale, and the loop in visitValues uses the same yuyName. The scale is still the second value, the slot is the eighteenth, and the unit is the nineteenth and last.

The order deserves care because it can be observed: the registry tree keeps values in the order they were first set. visitValues therefore has to follow the existing sequence exactly, including the slots between isEnableSnap and s_tool_active_unit. The write-back path benefits as well, since missing values are collected in visiting order, which is the order in which the reading calls run today.

The crosshair stays out of visitValues. It is not a member of RegistrySettings, it has its own read and write functions, and including it would make saving the settings overwrite it. A single constant for its name is enough. readCrosshair still gives 0 and stores 0 when the query fails, and writeCrosshair still shows "RegKey Error" when it cannot write.

One limit remains. A member added to RegistrySettings but left out of visitValues would be neither read nor saved, and the compiler would not object. That is still better than today, because the omission would then be consistent in both directions, and a round trip with a non-default value for the new member would expose it. The comment on visitValues should say that a new setting belongs there, and the comment at the top of the source should mention that reading and saving go through it.

The existing tests use readRegistrySettings, saveRegistrySettings and the crosshair functions by signature, and none of those change. What a test should pin down is the stored result. A first read on an empty store should leave all nineteen values in the fixed order with their default contents, and a save followed by a read should return equal settings when every member differs from its default and the scales have one decimal. A comparison of names and order after a save would also guard the single list against an accidental reordering.

@@ -1,6 +1,7 @@
 /*
  * Maps the configuration key's values to RegistrySettings, plus a crosshair value kept apart from
- * it. Reading takes one registry snapshot and lets a Reader fill each default-initialised member.
+ * it. visitValues names those values once, and reading and saving both go through it. Reading
+ * takes one registry snapshot and lets a Reader fill each default-initialised member.
  * The Reader also gathers every value it had to default, and one update then writes those back.
  * Scales are stored as one-decimal strings and parsed with the C locale. Saving writes all values
  * in one update and shows a message box on failure.
@@ -23,6 +24,9 @@
 // With the terminating zero counted, eleven characters is the longest scale or unit text these
 // buffers hold.
 constexpr int kUnitCapacity = 12;
+
+// Stored in the same key as the settings, but read and written by functions of its own.
+const QString kCrosshairName = QStringLiteral("crosshair");
 
 // The number at the start of `text`, as the settings were always parsed;
 // nothing when there is none.
@@ -46,7 +50,63 @@
     return QStringLiteral("g_szYuy%1ormjpeg").arg(slot + 1);
 }
 
-// Collects the values to write back while reading one snapshot.
+// The one list of the settings: the stored name and kind of each value, in the fixed order in which
+// they are read and written. A new member of RegistrySettings belongs here. `Settings` is const when
+// saving; `visitor` has a member function for each kind of value: dword, scale and unit.
+template <typename Settings, typename Visitor>
+void visitValues(Settings& s, Visitor& visitor)
+{
+    visitor.dword(QStringLiteral("g_szCompessName"), s.g_szCompessName);
+    visitor.scale(QStringLiteral("m_zoon_ratio_x"), s.m_zoon_ratio_x);
+    visitor.scale(QStringLiteral("m_zoon_ratio_y"), s.m_zoon_ratio_y);
+    visitor.dword(QStringLiteral("g_szSaveoption1"), s.g_szSaveoption1);
+    visitor.dword(QStringLiteral("g_szSaveoption2"), s.g_szSaveoption2);
+    visitor.dword(QStringLiteral("g_szBmporjpg"), s.g_szBmporjpg);
+    visitor.dword(QStringLiteral("g_szBmporjpgDPI"), s.g_szBmporjpgDPI);
+    visitor.dword(QStringLiteral("g_szMeasuredecimal"), s.g_szMeasuredecimal);
+    visitor.dword(QStringLiteral("m_tool_width"), s.m_tool_width);
+    visitor.dword(QStringLiteral("m_tool_font_size"), s.m_tool_font_size);
+    visitor.dword(QStringLiteral("languagemainid"), s.languagemainid);
+    visitor.dword(QStringLiteral("languagesubid"), s.languagesubid);
+    visitor.dword(QStringLiteral("isEnableSnap"), s.isEnableSnap);
+    for (int slot = 0; slot < 5; ++slot)
+        visitor.dword(yuyName(slot), s.g_szYuyOrMjpeg[static_cast<size_t>(slot)]);
+    visitor.unit(QStringLiteral("s_tool_active_unit"), s.s_tool_active_unit);
+}
+
+// Turns values into their stored form and keeps them in the order given. Saving visits the settings
+// with it; the Reader keeps one for the values to write back.
+class ValueCollector {
+public:
+    void dword(const QString& name, quint32 value)
+    {
+        m_values.push_back(platform::RegValue::ofDword(name, value));
+    }
+
+    void scale(const QString& name, double value)
+    {
+        m_values.push_back(platform::RegValue::ofString(name, formatScale(value)));
+    }
+
+    void unit(const QString& name, const QString& value)
+    {
+        m_values.push_back(platform::RegValue::ofString(name, value));
+    }
+
+    bool empty() const { return m_values.empty(); }
+
+    // Sets the collected values in the configuration key of `t`.
+    void storeIn(platform::RegistryTree& t) const
+    {
+        for (const platform::RegValue& v : m_values)
+            t.setValue(kConfigKey, v);
+    }
+
+private:
+    std::vector<platform::RegValue> m_values;
+};
+
+// Fills the visited settings from one snapshot and collects the values to write back.
 class Reader {
 public:
     // Holds a reference to the tree, so the snapshot must outlive the Reader. In
@@ -58,7 +118,7 @@
         // On any status but Ok, the member's value as it then stands is queued for write-back
         // under the same name.
         if (m_tree.queryDword(kConfigKey, name, value) != platform::RegStatus::Ok)
-            m_missing.push_back(platform::RegValue::ofDword(name, value));
+            m_missing.dword(name, value);
     }
 
     void scale(const QString& name, double& value)
@@ -74,7 +134,7 @@
         if (v && *v > 0.0)
             value = *v;
         else
-            m_missing.push_back(platform::RegValue::ofString(name, formatScale(value)));
+            m_missing.scale(name, value);
     }
 
     void unit(const QString& name, QString& value)
@@ -84,14 +144,14 @@
         if (m_tree.queryString(kConfigKey, name, kUnitCapacity, text) == platform::RegStatus::Ok)
             value = text;
         else
-            m_missing.push_back(platform::RegValue::ofString(name, value));
-    }
-
-    const std::vector<platform::RegValue>& missing() const { return m_missing; }
+            m_missing.unit(name, value);
+    }
+
+    const ValueCollector& missing() const { return m_missing; }
 
 private:
     const platform::RegistryTree& m_tree;
-    std::vector<platform::RegValue> m_missing;
+    ValueCollector m_missing;
 };
 
 }  // namespace
@@ -111,22 +171,7 @@
     RegistrySettings s;
     const platform::RegistryTree tree = registry.snapshot();
     Reader r(tree);
-    r.dword(QStringLiteral("g_szCompessName"), s.g_szCompessName);
-    r.scale(QStringLiteral("m_zoon_ratio_x"), s.m_zoon_ratio_x);
-    r.scale(QStringLiteral("m_zoon_ratio_y"), s.m_zoon_ratio_y);
-    r.dword(QStringLiteral("g_szSaveoption1"), s.g_szSaveoption1);
-    r.dword(QStringLiteral("g_szSaveoption2"), s.g_szSaveoption2);
-    r.dword(QStringLiteral("g_szBmporjpg"), s.g_szBmporjpg);
-    r.dword(QStringLiteral("g_szBmporjpgDPI"), s.g_szBmporjpgDPI);
-    r.dword(QStringLiteral("g_szMeasuredecimal"), s.g_szMeasuredecimal);
-    r.dword(QStringLiteral("m_tool_width"), s.m_tool_width);
-    r.dword(QStringLiteral("m_tool_font_size"), s.m_tool_font_size);
-    r.dword(QStringLiteral("languagemainid"), s.languagemainid);
-    r.dword(QStringLiteral("languagesubid"), s.languagesubid);
-    r.dword(QStringLiteral("isEnableSnap"), s.isEnableSnap);
-    for (int slot = 0; slot < 5; ++slot)
-        r.dword(yuyName(slot), s.g_szYuyOrMjpeg[static_cast<size_t>(slot)]);
-    r.unit(QStringLiteral("s_tool_active_unit"), s.s_tool_active_unit);
+    visitValues(s, r);
 
     // The update also runs when the key itself is absent. createKey comes first so that setValue
     // has a key to write into.
@@ -134,8 +179,7 @@
         // Failing to write back is not reported: the values are in use anyway.
         registry.update([&](platform::RegistryTree& t) {
             t.createKey(kConfigKey);
-            for (const platform::RegValue& v : r.missing())
-                t.setValue(kConfigKey, v);
+            r.missing().storeIn(t);
         });
     }
     return s;
@@ -143,31 +187,13 @@
 
 bool saveRegistrySettings(platform::Registry& registry, const RegistrySettings& s)
 {
-    using platform::RegValue;
-    // This list fixes the write order. Crosshair is left out because it has its own read and write
-    // functions.
-    std::vector<RegValue> values{
-        RegValue::ofDword(QStringLiteral("g_szCompessName"), s.g_szCompessName),
-        RegValue::ofString(QStringLiteral("m_zoon_ratio_x"), formatScale(s.m_zoon_ratio_x)),
-        RegValue::ofString(QStringLiteral("m_zoon_ratio_y"), formatScale(s.m_zoon_ratio_y)),
-        RegValue::ofDword(QStringLiteral("g_szSaveoption1"), s.g_szSaveoption1),
-        RegValue::ofDword(QStringLiteral("g_szSaveoption2"), s.g_szSaveoption2),
-        RegValue::ofDword(QStringLiteral("g_szBmporjpg"), s.g_szBmporjpg),
-        RegValue::ofDword(QStringLiteral("g_szBmporjpgDPI"), s.g_szBmporjpgDPI),
-        RegValue::ofDword(QStringLiteral("g_szMeasuredecimal"), s.g_szMeasuredecimal),
-        RegValue::ofDword(QStringLiteral("m_tool_width"), s.m_tool_width),
-        RegValue::ofDword(QStringLiteral("m_tool_font_size"), s.m_tool_font_size),
-        RegValue::ofDword(QStringLiteral("languagemainid"), s.languagemainid),
-        RegValue::ofDword(QStringLiteral("languagesubid"), s.languagesubid),
-        RegValue::ofDword(QStringLiteral("isEnableSnap"), s.isEnableSnap),
-    };
-    for (int slot = 0; slot < 5; ++slot)
-        values.push_back(RegValue::ofDword(yuyName(slot), s.g_szYuyOrMjpeg[static_cast<size_t>(slot)]));
-    values.push_back(RegValue::ofString(QStringLiteral("s_tool_active_unit"), s.s_tool_active_unit));
+    // visitValues fixes the write order. Crosshair is left out because it has its own read and
+    // write functions.
+    ValueCollector values;
+    visitValues(s, values);
 
     const bool ok = registry.update([&](platform::RegistryTree& t) {
-        for (const RegValue& v : values)
-            t.setValue(kConfigKey, v);
+        values.storeIn(t);
     });
     if (!ok)
         platform::messageDialogs().inform(QStringLiteral("RegKey Error"), QString());
@@ -179,16 +205,16 @@
     quint32 value = 0;
     // A missing or unreadable value gives 0 and stores 0. The result of that setDword is not
     // checked, so no message is shown here.
-    if (registry.queryDword(kConfigKey, QStringLiteral("crosshair"), value) != platform::RegStatus::Ok) {
+    if (registry.queryDword(kConfigKey, kCrosshairName, value) != platform::RegStatus::Ok) {
         value = 0;
-        registry.setDword(kConfigKey, QStringLiteral("crosshair"), 0);
+        registry.setDword(kConfigKey, kCrosshairName, 0);
     }
     return value;
 }
 
 bool writeCrosshair(platform::Registry& registry, quint32 value)
 {
-    const bool ok = registry.setDword(kConfigKey, QStringLiteral("crosshair"), value);
+    const bool ok = registry.setDword(kConfigKey, kCrosshairName, value);
     if (!ok)
         platform::messageDialogs().inform(QStringLiteral("RegKey Error"), QString());
     return ok;
